The detail pages show figures that people want to paste into a message or a note, but the labelled rows, rate columns and large figures offer no way to copy them, so they have to be retyped.

Let the user right-click such a figure and copy it. A labelled row or a rate should be copyable as the value alone or together with its label, and a large figure together with its caption. Right-clicking a section's title should copy the labelled values shown in that section. The copied text must be the reading shown when the menu opened, even if the figure changes meanwhile.

The figures are all plain QLabel widgets inside small composite views. The constructors of KeyValueRowView, BigValueView and RateColumnView set alignment, fonts and buddies, but none of them sets a context menu policy or makes its text selectable. A QLabel is not selectable by default, so a right-click on a figure does nothing and the text cannot be picked up with the mouse either. That is the whole cause: the text is there, but it has no route to the clipboard.

The obvious small fix is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. The pages refresh their readings continuously, and a setText on a selectable label discards the selection, so a user dragging across a changing rate would keep losing it. A selection also stays within one QLabel, so a label and its value could never be copied together.

Qt::ActionsContextMenu with a QAction on each view is the next candidate. It is short, but the action runs when it is triggered, and by then the reading may be a different one from the one the user aimed at. It also gives me no convenient moment to decide that there is nothing to copy. I therefore use Qt::CustomContextMenu and build the menu in the handler of customContextMenuRequested.

One helper, offerCopy, does this for every view. It takes the widget and a callable that returns the menu's entries, each a name and a finished text. The callable runs when the menu is requested, and each action captures its text by value. If a rate reads 3,1 MB/s when the menu opens and 4,0 MB/s when the user clicks, the clipboard receives 3,1 MB/s, which is the figure that was right-clicked.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler. It is a child of the widget and has Qt::WA_DeleteOnClose set. It therefore goes away after use, and it also goes away if the page is destroyed while the menu is open. Nothing is created before the first right-click, so building a page costs only one connection and a short lambda per view.

For a labelled row I offer two entries, because the two uses really differ. Someone filling in a form wants the bare value, while someone describing a machine in a message wants the label too. Take a KeyValueRowView with the label "Boşta" and the value "%62". Under the present constructor a right-click has no effect. With the new one, "Değeri Kopyala" puts "%62" on the clipboard and "Etiketiyle Kopyala" puts "Boşta: %62" there. RateColumnView behaves the same way, with its direction title as the label.

BigValueView has a caption instead of a label, and the caption follows the figure on screen, so the copied text keeps that order. A figure "%38" with the caption "kullanımda" copies as "%38 kullanımda" through a single "Kopyala" entry. Without a caption the text is just "%38", with no trailing space. On the sensors page the caption is the name belonging to the focus value, so keeping it makes the pasted figure understandable.

The section title copies several values at once, and for that I need to find the labelled values inside a section. Searching for KeyValueRowView alone would miss the rate columns, and it would also need access to the row's label, which is a private member. Both views already call setBuddy to tie a label to its value, so I follow that link instead: any QLabel in the section whose buddy is another QLabel counts as a labelled value. A label whose buddy is some other control, such as a combo box, fails the qobject_cast and is skipped.

A section titled "İşlemci" that holds the rows "Boşta" with "%62" and "Çekirdek" with "8" then copies as three lines: "İşlemci", "Boşta: %62" and "Çekirdek: 8". The order is that of findChildren, which follows the order in which the widgets are parented. For rows added one after another that matches the order on the page. A page that parents its rows in a different order than it displays them would copy them in parenting order, which I accept because the text is still correct line by line.

Hidden rows need care, since a page may hide a row that does not apply. I check isVisibleTo with the section as the ancestor, rather than isVisible. The result then depends only on what is hidden within the section, and not on whether the window is on screen at that moment. This also lets a test read the section's text without showing a window.

Empty texts are the other edge case. A labelled value without text yields no entries, and neither does a large figure without text. A section without labelled values, for example one that holds only a chart, yields none either. In all these cases the handler returns before creating a menu, so the user never meets an entry that would overwrite the clipboard with nothing. A dash is different: the pages set one when a reading is missing, and it is copied like any other text because it is what the page shows.

I put the section's menu on the title label and not on the whole section. Context menu events that a child ignores travel up to its parent, and a section can hold arbitrary content, so a policy on the section itself would answer right-clicks that were meant for a chart or a list. For the rows, rates and large figures the same propagation helps: a plain QLabel ignores the event, so the composite view around it receives the event and one connection covers the label, the value and the gap between them. The price is that an outer widget no longer receives right-clicks made on these views; probably no page relies on that, but it is worth checking.

The layout is not affected. The new calls only set a policy and connect a signal, so size hints, reserved widths and accessible names stay with the code that sets them now. The four entry names go through localized, with the Turkish text as the key, so they appear as written until a translation table supplies something else. A table that should cover them needs the keys "Kopyala", "Değeri Kopyala" and "Etiketiyle Kopyala", plus "Bölümü Kopyala" for the section title.

A test can emit customContextMenuRequested on a view, find the QMenu child, change the value, trigger an action and compare the clipboard with the earlier value. It should also pin down both entries of a labelled row, a large figure with and without a caption, and a section in which one row is hidden. Finally, it should check that a section with no labelled values creates no QMenu at all, because that rule is easy to lose when someone later adds another kind of entry.

@@ -5,11 +5,17 @@
  * proportion bar and a tinted notice box. The scaffold keeps a one-pixel marker at the bottom of
  * its column. addContent inserts above the marker, and scrollToBottom scrolls to it. Figures
  * reserve width from a template text, so readings that change only the text do not lay the page
- * out again.
+ * out again. Labelled values, rates, large figures and section titles have a context menu that
+ * copies what they show.
  */
 #include "ui/pages/detail_components.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -30,6 +36,62 @@
 #include "ui/pages/row_column.h"
 
 namespace kovra::ui {
+
+// ---- copying -----------------------------------------------------------------------------------
+
+namespace {
+// One entry of a copy menu: what it says and what it puts on the clipboard.
+struct CopyEntry {
+  QString name;
+  QString text;
+};
+
+// Gives `widget` a context menu with the entries that `entries()` returns; no menu opens when it
+// returns none. The texts are taken when the menu opens: readings go on changing while it is up,
+// and the figure to copy is the one that was right-clicked.
+template <class Entries>
+void offerCopy(QWidget* widget, Entries entries) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entries](const QPoint& at) {
+    const QList<CopyEntry> current = entries();
+    if (current.isEmpty()) return;
+    // A child of the widget, so it cannot outlive the page; otherwise it goes when it closes.
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : current) {
+      const QString text = entry.text;
+      QObject::connect(menu->addAction(entry.name), &QAction::triggered, menu,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(widget->mapToGlobal(at));
+  });
+}
+
+QString labelledLine(const QLabel* label, const QLabel* value) { return label->text() + ": " + value->text(); }
+
+// A labelled value can be copied alone, to paste into a field, or together with its label.
+QList<CopyEntry> labelledEntries(const QLabel* label, const QLabel* value) {
+  if (value->text().isEmpty()) return {};
+  return {CopyEntry{qs(localized("Değeri Kopyala")), value->text()},
+          CopyEntry{qs(localized("Etiketiyle Kopyala")), labelledLine(label, value)}};
+}
+
+// The section's title and below it, one per line, the labelled values shown in the section.
+QList<CopyEntry> sectionEntries(const QString& title, const QWidget* section) {
+  QString text;
+  const QList<QLabel*> labels = section->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // Rows and rate columns tie the label to its value as the buddy; other labels have none.
+    const auto* value = qobject_cast<QLabel*>(label->buddy());
+    if (!value || value->text().isEmpty()) continue;
+    // Relative to the section, so only what is hidden inside it is left out.
+    if (!label->isVisibleTo(section)) continue;
+    text += "\n" + labelledLine(label, value);
+  }
+  if (text.isEmpty()) return {};
+  return {CopyEntry{qs(localized("Bölümü Kopyala")), title + text}};
+}
+}  // namespace
 
 // ---- scaffold ----------------------------------------------------------------------------------
 
@@ -134,6 +196,8 @@
   column->setSpacing(8);
   titleRow_ = new QHBoxLayout();
   title_ = makeLabel(title, TextRole::headline, this);
+  // On the title only: right-clicks on the content belong to the content.
+  offerCopy(title_, [this] { return sectionEntries(title_->text(), this); });
   titleRow_->addWidget(title_);
   titleRow_->addStretch(1);
   column->addLayout(titleRow_);
@@ -166,6 +230,8 @@
   row->addWidget(value_);
   // The buddy ties the label to its value.
   label_->setBuddy(value_);
+  // The labels ignore right-clicks, so the row gets them wherever they fall.
+  offerCopy(this, [this] { return labelledEntries(label_, value_); });
 }
 
 void KeyValueRowView::setValue(const QString& value) {
@@ -203,6 +269,13 @@
   secondary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The caption is hidden when it has no text.
   secondary_->setVisible(!secondary.isEmpty());
+  // Copied as it reads on the page: the figure, then its caption when there is one.
+  offerCopy(this, [this]() -> QList<CopyEntry> {
+    QString text = primary_->text();
+    if (text.isEmpty()) return {};
+    if (!secondary_->text().isEmpty()) text += " " + secondary_->text();
+    return {CopyEntry{qs(localized("Kopyala")), text}};
+  });
   reserved_ = reservedWidth(primary_, widthTemplate);
   place();
 }
@@ -289,6 +362,7 @@
   column->addWidget(value_);
   // The buddy ties the direction title to the figure.
   title->setBuddy(value_);
+  offerCopy(this, [this, title] { return labelledEntries(title, value_); });
 }
 
 void RateColumnView::setText(const QString& text) { setTextInFixedSize(value_, text, reserved_); }
